When DISPLAY is set, the program commits to X11, even if the session also offers Wayland. If the program then finds that no X server answers at DISPLAY, it refuses to start, although a working desktop is right there. This happens easily when XWayland is not running or DISPLAY is left over from another session. In that case the program should start on Wayland, provided that the socket WAYLAND_DISPLAY refers to really exists, and should say on stderr that the editor cannot dock there. X11 stays preferred whenever its server answers, and a stale WAYLAND_DISPLAY must still end in the refusal.

chooseDisplay() decides by looking at which variables are set. If DISPLAY is not empty, the x11 branch puts "xcb" into QT_QPA_PLATFORM and returns whatever displayAnswers() says. The wayland flag has already been computed at that point, but it is consulted only after the x11 branch, and that branch always returns. So a DISPLAY that leads nowhere hides a usable Wayland session completely.

The preference itself is right and has to stay. The comment above the function gives the reason: the editor docks by placing its own window, which X11 allows and Wayland does not. But this is an argument for trying X first, not for giving up when X fails. With only WAYLAND_DISPLAY set, the function already returns true, so running without docking is an accepted way to run. Refusing the same session because DISPLAY happens to be set as well is inconsistent.

The smallest remedy is to treat the answer of displayAnswers() as a choice instead of a verdict. When it is true, I set "xcb" and return true as now. When it is false, I check for Wayland before returning false. I keep calling displayAnswers() once and unchanged, so a healthy session gets no second connection to the server. According to its comment, it stands in for the toolkit's abort with one line of its own, so the user probably reads first why X was passed over. A second line then says that Wayland is used and that the editor cannot dock there, because otherwise the missing docking would look like a bug.

I considered relying on the wayland flag alone, but a variable proves no more for Wayland than DISPLAY does for X. With a stale WAYLAND_DISPLAY, the program would go on into the toolkit and probably die there with its own multi-line abort, instead of the short refusal it gives today. So waylandSocketExists() looks for the socket itself. An absolute value of WAYLAND_DISPLAY is taken as the path, and any other value is a name inside XDG_RUNTIME_DIR. If the name or the needed folder is empty, the answer is no. The std::error_code overload of is_socket keeps an unreadable folder from throwing out of startup.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where the socket /run/user/1000/wayland-0 exists. Today QT_QPA_PLATFORM becomes "xcb", displayAnswers() gives false, and chooseDisplay() returns false. With the fallback, QT_QPA_PLATFORM becomes "wayland", the docking line goes to stderr, and the function returns true. If the same variables are set but the socket is gone, the function returns false both before and after.

In the fallback I set QT_QPA_PLATFORM to "wayland" explicitly, while the Wayland-only branch leaves the variable alone. With DISPLAY still in the environment, the toolkit might otherwise pick xcb by itself and run into the very server that has just failed to answer. An existing socket does not prove that a compositor is listening, and the toolkit may lack its Wayland plugin. In either case the toolkit reports the failure itself, after the line about Wayland. A real handshake would need the Wayland client library, which is too much for this.

The fallback depends on displayAnswers() being able to say no. That function has a part under LANTERNIX_XCB that connects to the server. A build without it probably just answers yes, and then the fallback never comes into play there. The new helper goes inside the existing guard against _WIN32, since Windows returns true before any of this. The Wayland-only branch keeps its result, and the comment above chooseDisplay() has to mention the fallback.

The functions sit inside main's own source, so a test has to start the program. With a dead DISPLAY and a bound socket at WAYLAND_DISPLAY, stderr should contain "using Wayland instead". With the same DISPLAY and a WAYLAND_DISPLAY that names no socket, that text must be absent and the program should fail to start. A relative name without XDG_RUNTIME_DIR deserves the same check, and so does a live X server next to a Wayland socket, which must still lead to xcb.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef LANTERNIX_XCB
 #include <xcb/xcb.h>
@@ -22,6 +25,23 @@
 namespace {
 
 #ifndef _WIN32
+// Whether a compositor's socket stands where WAYLAND_DISPLAY says: at an absolute path, or
+// under that name in XDG_RUNTIME_DIR. The variable alone may be left over from a session.
+bool waylandSocketExists() {
+    const std::string name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (name.empty())
+        return false;
+    std::filesystem::path socket(name);
+    if (socket.is_relative()) {
+        const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        if (folder.empty())
+            return false;
+        socket = std::filesystem::path(folder) / socket;
+    }
+    std::error_code ignored; // a folder that cannot be read holds no usable socket
+    return std::filesystem::is_socket(socket, ignored);
+}
+
 // The toolkit aborts with several lines when the X display cannot be opened; one line here.
 bool displayAnswers() {
 #ifdef LANTERNIX_XCB
@@ -42,7 +62,8 @@
 
 // Picks the windowing system before the toolkit starts, or explains in one line why the
 // program cannot start. The editor docks by placing its own window, which X11 allows and
-// Wayland does not, so XWayland is preferred where both are present. Windows has one, which
+// Wayland does not, so XWayland is preferred where both are present; Wayland is taken after
+// all, without docking, when no X server answers. Windows has one windowing system, which
 // the toolkit takes unless QT_QPA_PLATFORM names another (Wine passes DISPLAY on).
 bool chooseDisplay() {
 #ifdef _WIN32
@@ -53,8 +74,18 @@
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (x11) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return displayAnswers();
+        if (displayAnswers()) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            return true;
+        }
+        if (!waylandSocketExists())
+            return false;
+        std::fputs("lanternix: using Wayland instead; the editor cannot dock to the main "
+                   "window there.\n",
+                   stderr);
+        // Named outright: DISPLAY is still set and could lead the toolkit back to X11.
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return true;
     }
     if (wayland)
         return true;
